When the lists cannot be used from the chosen data folder, the notice from FindDataFolder hides what went wrong. A choice file that cannot be read, is not valid UTF-8, has a second line or holds a relative path gives the same "无法读懂" text. A chosen path that is a file, or that the system refuses to look at, is reported as a drive perhaps not connected. Please have the notice also give the reason in these cases, so the user knows what to repair. Keep the present wording in front, and leave the plain missing-folder notice, the returned paths and the parse results as they are.

FindDataFolder can give two notices, and both lose information that the code already has. For the choice file, ReadFileContents fills error, but nothing looks at it afterwards: a failed read of a file that exists simply becomes a DataFolderChoice with the shape Damaged. For bytes that were read, ParseDataFolderChoice tests three separate faults in one condition and returns the same Damaged value for each of them. By the time the notice is built, the cause is gone.

The second notice has a similar problem. KindOfPath(choice.folder) is compared only with PathKind::Folder, so PathKind::File and PathKind::Missing lead to the same text, which says that the folder is not there and that the drive may not be connected. If the path names a file, that hint sends the user to check a drive that is working. KindOfPath also takes an optional error pointer, which it sets when the path could not be looked at for a reason other than absence, and the present call does not pass one.

The obvious place for a reason would be a new member in DataFolderChoice, but that struct is declared in the header and has a defaulted operator==, and the tests compare parse results with it. A reason in there would change what equality means and would need a header change. I prefer a file-local struct, ExaminedChoice, that pairs the unchanged DataFolderChoice with the fault in words. The parsing body moves into a local ExamineChoice, and ParseDataFolderChoice returns only the choice from it. Parsing a second time just to find the fault would be the other option, but then the two sets of rules could drift apart.

The combined condition becomes three tests in the same order: faithful decoding, then further lines, then the absolute path. The set of damaged inputs is therefore the same, and the first fault found is the one that is named. For "Lists\r\nX", which has a second line and also a relative path, the notice mentions the content after the first line. One reason is enough to start a repair, and a list of faults would make the message box longer for little gain. The empty first line keeps its exemption from the path test, so a file of line ends alone still gives no choice.

Take a choice file whose bytes are "Lists". Today the shape is Damaged and the notice says that the setting cannot be understood and that changes stay in memory until a folder is chosen again. With the new code the shape is still Damaged and that text comes first, followed by a new line, "原因: 第一行不是完整路径." If the file holds "D:\Lists" and D:\Lists is a file, today's notice talks only about a missing folder. The new one adds "原因: 该路径上是文件, 不是文件夹.", and the returned path is still D:\Lists.

I do not quote the faulty line in the reason. Damaged content can hold anything, including NUL characters that could cut a message box short, and the notice already names the choice file, so the user can open it. For system errors I use DescribeFileError, which file_errors.h already declares, and show its description with its number. FileErrorNotice would not fit, because it produces a complete notice with its own title and icon, while here I need only words to place inside an existing one.

The lookup of the chosen folder gets its own std::error_code instead of reusing the one from the read, so that nothing left by the earlier call can be mistaken for a lookup failure. When the kind is Missing and lookError is not set, the reason stays empty and AwayNotice returns the text alone. That is the ordinary case of a folder that is simply gone, and its present hint about the drive is the right one, so that notice does not change at all.

Both notices go through AwayNotice, which keeps the shared title and the Exclamation icon in one place. The callers should not need any change: the main window takes the path from FindDataFolder, and the path is the same in every branch. The comment at the top of the file says that FindDataFolder parses with ParseDataFolderChoice, which is no longer literally true, so it has to be reworded.

Tests should pin down one reason for each of the three parse faults, the precedence for "Lists\r\nX", and a chosen path that is a file. They should also check that a plain missing folder gives exactly the present text, since that is the case most easily disturbed by accident. The exact words for a failed read depend on the system's error, so it is safer to check there that the present text is followed by a reason. Any existing test that compares a whole damaged notice still has to be checked, because that text now has an extra line at its end.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the one-line choice file in Bin that names the folder where the lists are kept.
- * FindDataFolder reads that file, parses it with ParseDataFolderChoice, and checks that the chosen
- * folder exists. When the choice is damaged or the folder is not there, it adds a notice.
+ * FindDataFolder reads that file, parses it as ParseDataFolderChoice does, and checks that the chosen
+ * folder exists. When the choice is damaged or the folder is not there, it adds a notice, with the
+ * reason where one is known.
  * KeepDataFolderChoice writes the choice back, or removes the file when Bin itself is chosen.
  */
 #include "data/data_folder.h"
@@ -17,9 +18,26 @@
 // The title shared by both notices FindDataFolder can give.
 constexpr wchar_t kAwayTitle[] = L"数据文件夹";
 
-}  // namespace
+// A choice and, when it is damaged, what is wrong with it in words for the user.
+struct ExaminedChoice {
+  DataFolderChoice choice;
+  std::wstring fault;
+};
 
-DataFolderChoice ParseDataFolderChoice(std::string_view bytes) {
+ExaminedChoice DamagedChoice(const std::wstring& fault) { return {{ChoiceShape::Damaged, {}}, fault}; }
+
+std::wstring ErrorReason(std::error_code error) {
+  const FileError described = DescribeFileError(error);
+  return described.description + L" (错误 " + std::to_wstring(described.number) + L")";
+}
+
+// The reason goes on a line of its own after the text; without one the text stands alone.
+Notice AwayNotice(const std::wstring& text, const std::wstring& reason) {
+  return {reason.empty() ? text : text + L"\r\n原因: " + reason, kAwayTitle, MsgIcon::Exclamation};
+}
+
+// Of several faults the first one found is named.
+ExaminedChoice ExamineChoice(std::string_view bytes) {
   bool faithful = true;
   const std::wstring text = DecodeUtf8(bytes, &faithful);
   const size_t lineEnd = text.find_first_of(L"\r\n");
@@ -27,12 +45,18 @@
   // A line end with nothing after it is no second line: "D:\Lists\r\n" gives the folder
   // "D:\Lists", while "D:\Lists\r\nX" is damaged.
   const bool moreLines = lineEnd != std::wstring::npos && text.find_first_not_of(L"\r\n", lineEnd) != std::wstring::npos;
-  if (!faithful || moreLines || (!folder.empty() && !IsAbsolutePath(folder))) return {ChoiceShape::Damaged, {}};
+  if (!faithful) return DamagedChoice(L"文件内容不是有效的 UTF-8 文本.");
+  if (moreLines) return DamagedChoice(L"第一行之后还有其他内容.");
+  if (!folder.empty() && !IsAbsolutePath(folder)) return DamagedChoice(L"第一行不是完整路径.");
   // An empty first line skips the absolute-path test above, so a file holding only line ends gives
   // no choice rather than a damaged one.
   if (folder.empty()) return {};
-  return {ChoiceShape::Folder, folder};
+  return {{ChoiceShape::Folder, folder}, {}};
 }
+
+}  // namespace
+
+DataFolderChoice ParseDataFolderChoice(std::string_view bytes) { return ExamineChoice(bytes).choice; }
 
 std::string DataFolderChoiceBytes(std::wstring_view folder) {
   // With its byte order mark, so that an older Notepad on a Chinese system
@@ -48,20 +72,27 @@
   // Only a file that is truly missing counts as no choice; one that exists but cannot be read is
   // taken as damaged.
   if (!read && KindOfPath(file) == PathKind::Missing) return {bin, std::nullopt};
-  const DataFolderChoice choice = read ? ParseDataFolderChoice(bytes) : DataFolderChoice{ChoiceShape::Damaged, {}};
+  const ExaminedChoice examined = read ? ExamineChoice(bytes) : DamagedChoice(ErrorReason(error));
+  const DataFolderChoice& choice = examined.choice;
   switch (choice.shape) {
     case ChoiceShape::None: return {bin, std::nullopt};
     case ChoiceShape::Damaged:
-      return {bin, Notice{L"数据文件夹的设置 \"" + file + L"\" 无法读懂.\r\n在选项页重新选择数据文件夹之前, 列表的更改只保存在内存中.",
-                          kAwayTitle, MsgIcon::Exclamation}};
+      return {bin, AwayNotice(L"数据文件夹的设置 \"" + file + L"\" 无法读懂.\r\n在选项页重新选择数据文件夹之前, 列表的更改只保存在内存中.",
+                              examined.fault)};
     case ChoiceShape::Folder: break;
   }
   // A missing chosen folder is still returned, with the notice, so nothing falls back to Bin.
-  if (KindOfPath(choice.folder) == PathKind::Folder) return {choice.folder, std::nullopt};
+  std::error_code lookError;
+  const PathKind kind = KindOfPath(choice.folder, &lookError);
+  if (kind == PathKind::Folder) return {choice.folder, std::nullopt};
+  // A folder that is simply not there needs no reason beyond the notice's own words.
+  std::wstring reason;
+  if (kind == PathKind::File) reason = L"该路径上是文件, 不是文件夹.";
+  else if (lookError) reason = ErrorReason(lookError);
   return {choice.folder,
-          Notice{L"数据文件夹 \"" + choice.folder +
-                     L"\" 不在 (驱动器可能尚未连接).\r\n在它回来或在选项页另选文件夹之前, 列表的更改只保存在内存中, 不会写到别处.",
-                 kAwayTitle, MsgIcon::Exclamation}};
+          AwayNotice(L"数据文件夹 \"" + choice.folder +
+                         L"\" 不在 (驱动器可能尚未连接).\r\n在它回来或在选项页另选文件夹之前, 列表的更改只保存在内存中, 不会写到别处.",
+                     reason)};
 }
 
 bool KeepDataFolderChoice(const std::wstring& bin, const std::wstring& folder, Notices& notices) {
